When a file is saved in place, its old text is copied to a backup even where there is plainly not enough room. The disk fills up before the copy fails, which can starve other programs using it. Where the file system reports too little room, fail with the disk-full error before copying any old text.

In `keepOldBytesIn`, the backup file is created and `copyBytes` starts at once, with no look at how much room there is. If the old text does not fit, that only shows when a write fails, and by then the backup has used up whatever was free. The backup goes beside the file, else in the temporary folder, else in the user's state folder, so the disk being filled may well be one that other programs are writing to.

I can ask first, because `sysfile::spaceOf` gives the room left for this user through an open handle. A small helper, `roomFor`, returns `Fault::NoSpace` when that figure is known and smaller than the size. I prefer this to `sysfile::reserve`, which would set aside real blocks and add another call of a kind that tests can fail by its position. Asking through the backup's own handle, after the `made.error` check, also means that a folder that refuses new files still reports that refusal and not a full disk.

Take an old text of 50 MiB and a folder with 20 MiB available. At present roughly 20 MiB are written before the copy fails. With the check, `error` is `NoSpace` before the first byte, and the copy and the sync are both skipped. With exactly 20 MiB of old text and 20 MiB available, the comparison is strict, so the copy goes ahead as it does now. An empty old text passes even when the figure is 0.

When `available` is empty, the copy still runs and the writes decide, as they do when a quota or another program takes the room meanwhile. The cost is that a file system which compresses data might have held a text that the figure rules out; I accept that, since the backup must not depend on luck. A test should use a small file system with less room than the old text, and pin down that no write reaches the backup there and that the next place is still tried.

@@ -94,6 +94,15 @@
 // Room kept free on a file system that may need new room for what it overwrites: its
 // own bookkeeping of the rewrite.
 constexpr std::int64_t CopyOnWriteMargin = std::int64_t{4} << 20;
+
+// NoSpace when the file system under the open file tells that it has no room for `size`
+// more bytes. One that does not tell its room passes: there the writes tell.
+sysfile::Error roomFor(sysfile::Handle handle, std::int64_t size) {
+    const sysfile::SpaceFigures space = sysfile::spaceOf(handle);
+    if (space.available && *space.available < size)
+        return {sysfile::Fault::NoSpace};
+    return {};
+}
 
 } // namespace
 
@@ -284,7 +293,11 @@
     if (made.error)
         return made.error;
     sysfile::UniqueHandle backup(made.handle);
-    sysfile::Error error = copyBytes(file_.get(), backup.get(), oldSize_);
+    // A place too small for the old text is given up before a byte goes there: a copy that
+    // cannot end would first take all the room that other programs may need.
+    sysfile::Error error = roomFor(backup.get(), oldSize_);
+    if (!error)
+        error = copyBytes(file_.get(), backup.get(), oldSize_);
     if (!error)
         error = sysfile::sync(backup.get());
     if (!error)
